Stripped greyscale and RGB TIFFs with 12 bits a sample and interleaved samples, as scanners and scientific cameras write them, are not accepted for scanline reading, although 8-bit and 16-bit ones are. Such pictures should be read too, with their samples scaled correctly to 8 bits.

ScanlineReadable decides which pages are unpacked row by row. For grey it accepts 1, 2, 4, 8 and 16 bits a sample, and for RGB it accepts 8 and 16, so a 12-bit page is turned away whatever its other fields say. It then falls to libtiff's RGBA reader, which probably refuses 12-bit samples. Widening the condition alone is not enough. Sample8 would send 12 bits to its default case, where the shift 8 - bits - bit % 8 is already -4 for sample 0, and that case only ever looks at one byte.

I therefore give Sample8 a case of its own for 12 bits and let ScanlineReadable accept that size for grey and RGB. A general bit reader spanning several bytes would also do, but 12 is the one size that needs it here, and the existing cases are simple and correct for theirs. Two 12-bit samples fill exactly three bytes from the high bit down, so the parity of the sample number settles which nibbles belong to it. ScaleTo8 takes any maxval up to 65535, so 4095 needs nothing further. Palette pages keep their present sizes, because Index unpacks a single byte and would need work of its own.

Take a grey row that begins with the bytes AB CD EF in hexadecimal. Today ScanlineReadable returns false for it and Sample8 is not reached. With the new case, sample 0 is ABC, or 2748, which scales to 171, and sample 1 is DEF, or 3567, which scales to 222. The extremes 0 and 4095 give 0 and 255.

Each sample reads the byte at i * 12 / 8 and the one after it, and both hold bits of that sample, so a row long enough for its samples is never overrun. A test should use an odd width, so that the last grey sample ends in a half-filled byte. It should also use an RGB row of at least two pixels, because the red of the second pixel is sample 3 and starts in the middle of byte 4. A min-is-white page and a grey page with a second sample are worth a case each, since ScanlineReadable accepts both at 12 bits as well.

@@ -137,6 +137,15 @@
 uint32_t Sample8(const uint8_t* row, uint64_t i, uint16_t bits) {
   switch (bits) {
     case 8: return row[i];
+    case 12: {
+      // Two samples share three bytes, high bits first: an even sample takes its first byte and the
+      // high half of the next, an odd one the low half of its first byte and all of the next. The
+      // bytes AB CD EF hold ABC and DEF.
+      const uint64_t byte = i * 12 / 8;
+      const uint32_t v = i % 2 == 0 ? (uint32_t{row[byte]} << 4) | (row[byte + 1] >> 4)
+                                    : ((row[byte] & 15u) << 8) | row[byte + 1];
+      return ScaleTo8(v, 4095);
+    }
     case 16: {
       uint16_t v;
       std::memcpy(&v, row + 2 * i, 2);  // libtiff has put it in the machine's order
@@ -164,13 +173,15 @@
 // samples for the colours.
 bool ScanlineReadable(const Page& p) {
   if (p.planar != PLANARCONFIG_CONTIG) return false;
+  // The sizes that grey and RGB have in common; a palette index is never 12 or 16 bits here.
+  const bool full_depth = p.bits == 8 || p.bits == 12 || p.bits == 16;
   switch (p.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
-      return (p.bits == 1 || p.bits == 2 || p.bits == 4 || p.bits == 8 || p.bits == 16) &&
+      return (p.bits == 1 || p.bits == 2 || p.bits == 4 || full_depth) &&
              p.samples >= 1 && p.samples <= 2;
     case PHOTOMETRIC_RGB:
-      return (p.bits == 8 || p.bits == 16) && p.samples >= 3;
+      return full_depth && p.samples >= 3;
     case PHOTOMETRIC_PALETTE:
       // With one sample per pixel the column number is also the sample number, which is how
       // ReadScanlines calls Index.
